The Wi-Fi list tests tap only short network names. "Home" beside "xHome" is the closest they come to a mix-up. A long name is cut on the screen, so several networks can show the same text, and a wrong pick there could send a password to the wrong network.

Please cover long names: a tap should report the whole name and type of the row that was touched, for secured and open networks, also when neighbouring rows look identical and after scrolling. A long text line in generic use should come back whole too. The existing expectations must stay as they are.

The tap table in tapEmits_data has five cases: wpa, wep, open, untyped and filler. They vary the type and the tapped line, but the name of the tapped network is fixed in tapEmits as "Home". The expected "ssid:Home" therefore says nothing about a name that does not fit on a row. A page that reported the drawn text instead of the stored name would pass these five cases.

The row above the tapped one is "xHome", and it guards against one specific mistake. If the list searched for a row whose name contains the shown text, it would stop at "xHome" first and report the wrong network. That is a good check, but it covers only a partial match between two short names that look different on the screen.

The case it misses follows from how rows are drawn. WifiInfo shows a long name cut to 15 characters, and its interface promises that a tap still reports that very row. So two networks that differ only after the fifteenth character look the same to the user. The type travels with the name, so a mix-up would also pair the password keyboard with the wrong security type.

I need names that are certain to collide, so I build them in one place, longName. It puts a tail behind "Guest Network Floor ", which is 20 characters long including the trailing space. Every name from it therefore shares its first 20 characters with the others, which is more than the 15 that a row shows. Keeping the common beginning in one function also lets the expected values be built from the same source as the rows.

For the simple question of whether a long name is reported whole, the existing table is the right place. I give it a name column, so the tapped row and its neighbour are both derived from the table. The five present cases pass "Home" there and keep the same expected signals, and the neighbour "x" + name is still "xHome" for them.

Take the present wpa case first. The rows are "xHome", "Home" and "My Net", line 1 is tapped, and the expected list is "ssid:Home", "type:wpa", "accept". That holds before and after, because "Home" is only moved into the table. The long wpa case taps the same line with "Guest Network Floor B", so the expected first entry is "ssid:Guest Network Floor B". A page that reported the cut text would give "ssid:Guest Network F" and fail.

The open path needs its own long case, because the name takes another route there. The only signal is noPass, which carries no name, and the name is read afterwards with getSsidNoPass. A correct name in sig_ssid would not prove that this getter returns the whole name as well. The long open case therefore expects just "noPass" and then compares the getter with "Guest Network Floor B".

Rows that look alike need more than the table offers, since the other two rows there are a prefixed copy and "My Net". I give them a separate test with eight networks named from longName, numbered 0 to 7. Their types cycle through wpa, wep and open, so adjacent rows always differ in type. A report with the right name but a neighbour's type fails there too.

That test first checks that the eight rows have the same shownText. Without this check the test could quietly lose its point: if rows later showed more characters, the names would become distinct on the screen and the taps would prove much less. I compare the texts with one another and leave out a literal, because the interest lies in the collision and not in how the cut text is written.

Scrolling matters because the tapped line and the index in the list are then no longer equal. Eight rows on a six-line page allow two steps down, so the cases use either no steps or two. With two steps, line 0 is network 2, which is open, whereas network 0 is wpa. Line 5 is then network 7, which is wep, whereas network 5 is open. If the offset were forgotten, both the name and the expected signals would be wrong.

I considered tapping several rows in turn on one page, which would save some setup. I prefer one tap per case, as tapEmits does it. Each case then starts from a fresh page and Recorder, the whole of rec.seen can be compared instead of a part of it, and a failure names the line and scroll position that caused it.

Generic use fills the page by another route, addLine followed by flashList, and the language and country lists depend on it. A long line deserves one check of its own there. Seven lines with one step down put "Guest Network Floor 6" on line 5. The expected report is that whole text, then "type:wpa" and "accept", because added lines answer as type wpa and take the accept path.

The ownership rules of the Rows helper carry over. The networks handed to setWifiList belong to Rows, which goes out of scope before the page, so the look-alike test ends with listClean, just as tapEmits does. The generic test hands over no rows of its own, since addLine takes only text, so it needs no such call.

What these tests should pin down is the complete answer of the touched row: name, type and order of the signals for a secured network, and noPass plus the readable name for an open one. I leave out two networks with exactly the same full name, because the page's signals could tell them apart only by type. I also do not test how the cut text is drawn, as that is a question about the row itself and not about what a tap on the page reports.

@@ -1,5 +1,6 @@
 // The network list page touched through the rotated panel view: what a tap
-// on a secured, open, untyped or filler row emits, the close button in
+// on a secured, open, untyped or filler row emits, long names that are cut to
+// the same text on the screen, the close button in
 // network and in generic use, and arrows that can be stopped while the rows
 // still answer.
 #include "DeviceRootFixture.h"
@@ -29,6 +30,13 @@
     QStringList seen;
 };
 
+// A name longer than a row shows. The common beginning alone has 20 characters, so all names
+// made here look the same on the screen and differ only in the part that is cut off.
+QString longName(const QString &tail)
+{
+    return "Guest Network Floor " + tail;
+}
+
 // Owns its rows and deletes them at the end of its scope. Declared after the page, it goes first,
 // so the tests that hand its rows over call listClean before they end.
 struct Rows {
@@ -52,6 +60,9 @@
 private slots:
     void tapEmits_data();
     void tapEmits();
+    void lookAlikesAnswerForThemselves_data();
+    void lookAlikesAnswerForThemselves();
+    void longLineInGenericUse();
     void closeHidesTheListInNetworkUseOnly_data();
     void closeHidesTheListInNetworkUseOnly();
     void stoppedArrowsLeaveRowsAnswering();
@@ -60,22 +71,28 @@
 
 void TestWifiListPage::tapEmits_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("line");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("noPassName");
     // ssid and type have to come before accept, so a receiver knows both by the time it acts.
-    QTest::newRow("wpa") << "wpa" << 1 << QStringList{"ssid:Home", "type:wpa", "accept"} << "";
-    QTest::newRow("wep") << "wep" << 1 << QStringList{"ssid:Home", "type:wep", "accept"} << "";
+    QTest::newRow("wpa") << "Home" << "wpa" << 1 << QStringList{"ssid:Home", "type:wpa", "accept"} << "";
+    QTest::newRow("wep") << "Home" << "wep" << 1 << QStringList{"ssid:Home", "type:wep", "accept"} << "";
     // Here noPass is the only signal and carries no name, so the name is read with getSsidNoPass
     // afterwards.
-    QTest::newRow("open") << "open" << 1 << QStringList{"noPass"} << "Home";
-    QTest::newRow("untyped") << "" << 1 << QStringList{"noPass"} << "Home";
-    QTest::newRow("filler") << "wpa" << 4 << QStringList{} << "";
+    QTest::newRow("open") << "Home" << "open" << 1 << QStringList{"noPass"} << "Home";
+    QTest::newRow("untyped") << "Home" << "" << 1 << QStringList{"noPass"} << "Home";
+    QTest::newRow("filler") << "Home" << "wpa" << 4 << QStringList{} << "";
+    // The screen shows a long name cut, but the receiver needs the whole of it to connect.
+    QTest::newRow("long wpa") << longName("B") << "wpa" << 1
+                              << QStringList{"ssid:" + longName("B"), "type:wpa", "accept"} << "";
+    QTest::newRow("long open") << longName("B") << "open" << 1 << QStringList{"noPass"} << longName("B");
 }
 
 void TestWifiListPage::tapEmits()
 {
+    QFETCH(QString, name);
     QFETCH(QString, type);
     QFETCH(int, line);
     QFETCH(QStringList, expected);
@@ -85,8 +102,9 @@
     WifiListPage page;
     PanelView panel(page.scene());
     Rows rows;
-    rows.add("xHome", "wpa");
-    rows.add("Home", type);
+    // The row above contains the tapped name, so a search by text would stop there first.
+    rows.add("x" + name, "wpa");
+    rows.add(name, type);
     rows.add("My Net", "wpa");
     page.setWifiList(rows.list);
     Recorder rec(page);
@@ -96,6 +114,70 @@
     if (!noPassName.isEmpty())
         QCOMPARE(page.getSsidNoPass(), noPassName);
     page.list()->listClean();
+}
+
+void TestWifiListPage::lookAlikesAnswerForThemselves_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("further down") << 0 << 4;
+    QTest::newRow("first after scrolling") << 2 << 0;
+    QTest::newRow("last after scrolling") << 2 << 5;
+}
+
+// Networks that show the same text: only the touched row may answer, with
+// its whole name and its own type.
+void TestWifiListPage::lookAlikesAnswerForThemselves()
+{
+    QFETCH(int, downs);
+    QFETCH(int, line);
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    WifiListPage page;
+    PanelView panel(page.scene());
+    // Neighbours differ in type, so a mixed-up type is noticed as well as a mixed-up name.
+    const QStringList types{"wpa", "wep", "open"};
+    Rows rows;
+    for (int i = 0; i < 8; ++i)
+        rows.add(longName(QString::number(i)), types.at(i % 3));
+    page.setWifiList(rows.list);
+    // The test rests on the rows looking alike; with distinct texts it would prove little.
+    for (const WifiInfo *r : rows.list)
+        QCOMPARE(r->shownText(), rows.list.first()->shownText());
+    Recorder rec(page);
+    for (int i = 0; i < downs; ++i)
+        QVERIFY(panel.pressButton("m_bnt_down"));
+    QString why;
+    QVERIFY2(panel.pressButton(QString("row%1").arg(line), &why), qPrintable(why));
+    const int tapped = downs + line;
+    const QString name = longName(QString::number(tapped));
+    const QString type = types.at(tapped % 3);
+    if (type == "open") {
+        QCOMPARE(rec.seen, QStringList{"noPass"});
+        QCOMPARE(page.getSsidNoPass(), name);
+    } else {
+        QCOMPARE(rec.seen, (QStringList{"ssid:" + name, "type:" + type, "accept"}));
+    }
+    page.list()->listClean();
+}
+
+// A text line reaches the list by addLine and not by setWifiList; a long one
+// has to come back whole as well.
+void TestWifiListPage::longLineInGenericUse()
+{
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    WifiListPage page;
+    page.setForOthers();
+    for (int i = 0; i < 7; ++i)
+        page.addLine(longName(QString::number(i)));
+    page.flashList();
+    PanelView panel(page.scene());
+    Recorder rec(page);
+    QVERIFY(panel.pressButton("m_bnt_down"));
+    QVERIFY(panel.pressButton("row5"));
+    QCOMPARE(rec.seen, (QStringList{"ssid:" + longName("6"), "type:wpa", "accept"}));
 }
 
 void TestWifiListPage::closeHidesTheListInNetworkUseOnly_data()
